The appearance story only covers a trader who picks a colour. Its scripted colour dialog accepts on every call, so nothing checks what happens when the person opens the dialog for the market watch background and then dismisses it. If a cancelled answer were treated as a choice, the watch could be repainted in a colour nobody picked, and the story would still pass. Please cover the dismissed dialog: after it, even with Apply pressed, the page's colour swatch and the market watch background must stay as they were. The existing story keeps its checks.

The scripted colour dialog in the present story is a local struct, PickedColour, whose ChooseColour increments dialogs, writes kChosen into chosen and returns true. It has no other path. The interface it implements, kz::ConfigDialogs, has a second outcome: each question answers false when the user cancelled. That outcome is an ordinary thing for a person to do, and this struct cannot produce it.

The gap matters because a mistake in the cancel path would be quiet. If the page ignored the return value and used whatever the chosen variable held, it could store a colour the person never picked, and Apply could then carry it to the market watch. The present story always gets true and always gets kChosen, so it would pass with or without such a mistake.

With concrete values, the present struct sets chosen to KzRgb(12, 34, 56), returns true and leaves dialogs at 1 after one press. Under the new code, ColourAnswer constructed with true does exactly the same. Constructed with false, it still raises dialogs to 1, but it leaves chosen untouched and returns false. Counting the call in both cases lets a test tell a dismissed dialog from a dialog that never opened.

I leave chosen alone on the dismissed path deliberately. The interface promises nothing about that argument when the answer is false, and a person who closes the dialog has supplied no colour. Writing kChosen there would script a dialog that behaves oddly rather than a person who changes their mind. Comparing with the colour held beforehand is the better check, because it catches any unwanted colour and not just one particular value.

Both stories need the same scripted dialog, so I move it out of the test body into the unnamed namespace and give it the picks member. The alternative is a second local struct that differs only in its return value, which would duplicate the installation through kz::Installed and the AskThemeName answer. The existing story keeps its variable name colours and its dialogs reference, so its checks read the same counter as before.

Finding the menu entry is the other piece both stories share. The present loop goes through the context menu's actions and keeps the one whose data equals CMarketWatch::kCmdSysConfig. I turn it into SysConfigEntry, which returns that action or nullptr. The present loop would keep the last match and the function returns the first, but a menu probably carries this command once, and the existing text check on the entry still applies. I prefer going through the menu to calling the watch's command handler directly, because the menu is the route the existing story already takes.

I write the dismissal as its own story rather than as an extra step in the existing one. Dismissing first and picking afterwards in a single sheet would change the expected dialog count there and would make a failure harder to read. A separate story starts its own StoryWorld, takes the watch's background as it finds it and needs no assumption about which colour that is. The cost is one more start of the terminal, which I accept for a clear failure.

Inside the sheet, the new story selects the first item as the existing one does and reads page->Swatch() just before and just after pressing the colour button. The button press is the only thing between the two readings, so a difference can only come from how the page handles the dismissed answer. The page's tab must be the current one before any of this happens. Otherwise the handler rejects the dialog, sawPage stays false and the wait fails with the screen's description.

I then press Apply before Cancel. Leaving straight through Cancel would be a weaker check, because a wrongly stored colour might be discarded with the sheet and never reach the watch. Apply may be disabled if the page does not consider itself modified, and in that case the click does nothing. I make no claim about the button's state, since the outcome for the market watch has to be the same either way.

Checking the background once, right after the sheet closes, could be too early. The existing story waits for its repaint with WaitUntil, which suggests that the colour may arrive after the sheet has gone. For the dismissed case I wait for the background to differ from the recorded one and expect that wait to fail within kSettleMs, which is 500 milliseconds. The usual kStepMs of 120000 would be wrong here, because a passing run always uses up the whole wait.

Suppose the watch starts with some background B and the page misreads the dismissed answer as a choice of 0. The swatch would then go to 0 and, unless it was 0 already, the swatch comparison fails. If Apply passes that value on, the grid's colour differs from B and the wait returns true, which fails the second check. With correct handling both swatch readings are equal, the grid still answers B after 500 milliseconds, and dialogs is 1.

I leave the scheme file and the scheme's name out of the new story. Apply after a dismissal might still write the current colours, depending on whether the page counts itself as modified, and I would have to confirm that before expecting anything of it. What the story has to pin down is that the dialog opened once, that the page shows the same colour and that the watch keeps its own. The comment at the top of the file gains a sentence so that it describes both stories.

@@ -1,7 +1,8 @@
 // A trader recolours the market watch: after the logon the person opens the System
 // Configuration from the market watch's context menu, which opens on the appearance page with
 // that market watch chosen, picks its background colour, chooses a new colour and applies it; the market watch
-// repaints in that colour and the scheme file and "ColorScheme" keep it.
+// repaints in that colour and the scheme file and "ColorScheme" keep it. When the person
+// dismisses the colour dialog instead, the market watch keeps the colour it has.
 #include "StoryWorld.h"
 
 #include "config/CColorConfig.h"
@@ -32,6 +33,33 @@
 namespace {
 
 constexpr COLORREF kChosen = KzRgb(12, 34, 56);
+// How long a story watches for a repaint that must not come.
+constexpr int kSettleMs = 500;
+
+// The colour dialog answers as the person would: kChosen picked in it, or the dialog dismissed.
+struct ColourAnswer final : kz::ConfigDialogs {
+    explicit ColourAnswer(bool pick) : picks(pick) {}
+    bool ChooseColour(COLORREF, COLORREF& chosen) override
+    {
+        ++dialogs;
+        if (picks)
+            chosen = kChosen;
+        return picks;
+    }
+    bool AskThemeName(QString&) override { return false; }
+    const bool picks;
+    int dialogs = 0;
+    kz::Installed<kz::ConfigDialogs> installed{this};
+};
+
+// The System Configuration entry of a market watch's context menu, null when it has none.
+QAction* SysConfigEntry(const QMenu& menu)
+{
+    for (QAction* a : menu.actions())
+        if (a->data().toInt() == CMarketWatch::kCmdSysConfig)
+            return a;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,18 +71,7 @@
     ASSERT_NE(watch, nullptr);
     ASSERT_NE(watch->GetGrid()->GetBkColor(), kChosen);
 
-    // The colour dialog answers as the person would pick the colour in it.
-    struct PickedColour final : kz::ConfigDialogs {
-        bool ChooseColour(COLORREF, COLORREF& chosen) override
-        {
-            ++dialogs;
-            chosen = kChosen;
-            return true;
-        }
-        bool AskThemeName(QString&) override { return false; }
-        int dialogs = 0;
-        kz::Installed<kz::ConfigDialogs> installed{this};
-    } colours;
+    ColourAnswer colours(true);
     const int& dialogs = colours.dialogs;
     bool sawPage = false;
     int chosenWindow = -1;
@@ -81,10 +98,7 @@
     // "System Config&uration" of the market watch's context menu opens the sheet on the
     // appearance page with this market watch chosen.
     std::unique_ptr<QMenu> menu(watch->BuildContextMenu());
-    QAction* entry = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == CMarketWatch::kCmdSysConfig)
-            entry = a;
+    QAction* entry = SysConfigEntry(*menu);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("System Config&uration"));
     gApp.m_nSysConfigPage = 0;
@@ -111,4 +125,47 @@
     EXPECT_TRUE(bytes.contains(QByteArray(chosen, 4)));
 }
 
+TEST(AppearanceStory, MarketWatchKeepsItsBackgroundWhenTheColourDialogIsDismissed)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
+    ASSERT_EQ(world.StartAtDesk(kCMDealer), "");
+    CMarketWatch* watch = StoryWorld::FirstMarketWatch();
+    ASSERT_NE(watch, nullptr);
+    const COLORREF background = watch->GetGrid()->GetBkColor();
+
+    ColourAnswer colours(false);
+    bool sawPage = false;
+    COLORREF swatchBefore = 0;
+    COLORREF swatchAfter = 0;
+    world.User().AddDialogHandler(QStringLiteral("System Configuration"), [&](QDialog* dialog) {
+        auto* sheet = qobject_cast<CSysConfiguration*>(dialog);
+        auto* page = sheet ? qobject_cast<CColorConfig*>(sheet->ColorPage()) : nullptr;
+        if (!page || sheet->Tabs()->currentWidget() != page) {
+            dialog->reject();
+            return;
+        }
+        sawPage = true;
+        page->ItemList()->setCurrentIndex(0);
+        emit page->ItemList()->activated(0);
+        swatchBefore = page->Swatch();
+        QTest::mouseClick(page->ColourButton(), Qt::LeftButton);
+        swatchAfter = page->Swatch();
+        // Apply has no new colour to bring to the market watch.
+        QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+        QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    });
+
+    std::unique_ptr<QMenu> menu(watch->BuildContextMenu());
+    QAction* entry = SysConfigEntry(*menu);
+    ASSERT_NE(entry, nullptr);
+    gApp.m_nSysConfigPage = 0;
+    QTimer::singleShot(0, entry, [entry] { entry->trigger(); });
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return sawPage && !QApplication::activeModalWidget(); }, kStepMs))
+        << world.Screen();
+    EXPECT_EQ(colours.dialogs, 1);
+    EXPECT_EQ(swatchAfter, swatchBefore);
+    EXPECT_FALSE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->GetBkColor() != background; }, kSettleMs))
+        << "background " << std::hex << watch->GetGrid()->GetBkColor();
+}
+
 } // namespace story::kzt_AppearanceStory
